When an identifier is moved through a channel in its structured form, an error that the channel's protocol answers for one part is lost if the channel itself stays sound. The caller then gets success for a part that was never read or written. Reading and writing in this form should report such an error. An error held in the channel's own status should be answered as it is today.

When the 16 bytes cannot be moved in one piece, `ReadStructured` and `WriteStructured` handle `data1_`, `data2_`, `data3_` and the eight bytes of `data4_` separately. Each of these calls returns a `QVErrCode`, and the present code discards every one of them. The result comes from `GetInputStatus` or `GetOutputStatus` alone. That is right for failures of the channel, which are sticky, but it assumes that every failure ends up in the channel's status. A typed read or write goes to the protocol, and the channel interface lets a protocol reset the status but offers no operation to set it. A protocol that refuses a value on its own account can therefore only say so in its return value, which is dropped here.

Take a custom input protocol that answers `ErrParam` for the second part while the channel stays sound. Today `data2_` probably keeps its old value, the remaining reads go on, `GetInputStatus` gives `NoError`, and so does `ReadStructured`. The caller now holds a mixture of two identifiers and believes it is valid. With the new code the same input answers `ErrParam`. This matters beyond direct calls, because the base protocol's handling of identifiers returns the result of these two functions.

I keep the first error that a part answers and combine it with the channel's status at the end. The status takes precedence: if it is not `NoError`, it is the result, exactly as now. For example, if the input ends after six bytes, the first two parts are read, the third fails, and the sticky `ErrEndOfInput` is the answer both before and after. Only the case where the status is sound and a part has failed gets a different result. Both functions need the same rule, so a small file-local helper that picks the first of two errors serves both the parts and the final choice.

Returning at the first failing part would be shorter, but it would change more than the result. Today the remaining parts are still attempted, so a protocol that refuses one part without stopping the channel consumes or produces the others as well. An early return would leave the channel at a different position. The helper is an ordinary function whose arguments are evaluated before the call, so each read or write still takes place even when an error is already held. The branch that copies the whole image returns before any of this and needs no change.

A test should use a protocol that refuses one part on a sound channel and expect its error from both reading and writing. It should also check that the parts after the refused one are still moved. Further cases worth pinning down are two parts refused with different codes, where the first code must win, and a truncated input, which must still answer `ErrEndOfInput`. The comment above the reads says that the channel's status is the result, so it has to be reworded.

@@ -13,6 +13,16 @@
 #include <cstring>
 
 namespace QV {
+
+namespace {
+
+/// The first of two results that is an error; `NoError` when neither is.
+QVErrCode FirstError(QVErrCode first, QVErrCode second) noexcept
+{
+    return first != NoError ? first : second;
+}
+
+} // namespace
 
 QVErrCode Guid::Read(IChannel& ic)
 {
@@ -34,14 +44,16 @@
             return NoError;
         }
     }
-    // Reads go on after a failure; the channel's status, asked at the end, is the result.
-    ic.Read(data1_);
-    ic.Read(data2_);
-    ic.Read(data3_);
+    // Reads go on after a failure. The channel's status, asked at the end, is the result; where it is
+    // sound, the first error of a part is, since a protocol may refuse a value and leave the channel
+    // as it was.
+    QVErrCode error = ic.Read(data1_);
+    error = FirstError(error, ic.Read(data2_));
+    error = FirstError(error, ic.Read(data3_));
     for (UInt8& byte : data4_) {
-        ic.Read(byte);
+        error = FirstError(error, ic.Read(byte));
     }
-    return ic.GetInputStatus();
+    return FirstError(ic.GetInputStatus(), error);
 }
 
 QVErrCode Guid::WriteStructured(OChannel& oc) const
@@ -52,13 +64,14 @@
             return NoError;
         }
     }
-    oc.Write(data1_);
-    oc.Write(data2_);
-    oc.Write(data3_);
+    // Writes go on after a failure, and the result is chosen as in `ReadStructured`.
+    QVErrCode error = oc.Write(data1_);
+    error = FirstError(error, oc.Write(data2_));
+    error = FirstError(error, oc.Write(data3_));
     for (const UInt8 byte : data4_) {
-        oc.Write(byte);
+        error = FirstError(error, oc.Write(byte));
     }
-    return oc.GetOutputStatus();
+    return FirstError(oc.GetOutputStatus(), error);
 }
 
 QVErrCode Guid::ReadBinary(IChannel& ic)
